The drill suite checks the answer half of a question much less closely than the display half. The pause test and the resume test both stop the drill 1000 ms into a question, while the answer is still hidden. The limits test types an answer time but never checks that it was taken over. A drill that ignored the typed answer time, or lost a revealed answer on pausing, could slip through. Please cover typed answer times, pausing, refused and successful resumes after the reveal, the exact end of a question, and the answer for a changed count.

A question in this drill has two halves: a display phase with the answer hidden, and an answer phase with the sum shown. The main window drives them with three timers: one for the next question after display plus answer time, one for the reveal, and one for the 200 ms countdown on the run button. A fault in any of them can affect one half only, so each half needs its own checks. At present the answer half gets few.

The pause test shows the gap most clearly. It advances the clock by 1000 ms, pauses by a click or by typing a digit, and expects the answer field to read 稍后显示 after another 100000 ms. That catches a reveal that fires during a pause. It cannot catch a pause that wipes an answer already revealed, because at 1000 ms there is none to wipe.

The resume test has the same limit. It pauses at 1000 ms, resumes 3000 ms later and expects the numbers 4, 3, 13, 1. Since the answer is hidden at the pause, the test does not show that a resume takes a previous sum off the screen. If a resume drew new numbers but left the old 36 standing for a moment, that start would never produce the situation.

The limits test types all four settings at both ends of their ranges, yet the only member it reads afterwards is m_nShowTime. Take the row "lowest", which types 500 for both times. If the resume left m_nAnswerTime at its default, the present check would still compare 500 with 500 and pass. The harness exposes m_nMaxValue, m_nCount and m_nAnswerTime just as it exposes m_nShowTime, so reading all four costs three lines. That row then fails on any setting that is not carried over.

Reading the member is not enough, because the timers also have to use it. I therefore want a test that types only the answer time, keeps the 4000 ms display, and looks at the two milliseconds around the next question. With 500 typed, the question drawn by the resume must still show 4 3 13 1 with the answer 21 at 4499 ms, and at 4500 ms the numbers must be 13 7 8 6 with the answer hidden. With 60000 typed, the change must come at 64000 ms. A timer stuck at another answer time fails on one side or the other.

The countdown needs its own timeline with both times typed. I choose 500 ms of display and 600 ms of answer, which makes a question 1100 ms long. Since 1100 is not a multiple of 200, the second question begins between two ticks. The default timeline never reaches that state, because 4000 and 6000 both fall on a tick.

The expected labels follow from the rules the suite already states. After the click, the ticks at 200 and 400 give 300 and 100 ms of display. The reveal is at 500, and the tick at 600 takes the answer countdown from 600 to 400. The tick at 1000 brings it to zero, which still stands at 1099. The next question comes at 1100, its first tick at 1200 gives 300, and its reveal at 1600 coincides with a tick that reads 400 with the answer 34. That is the same coincidence as the default row at 10000, so I expect the same order there.

I leave out a row at exactly 1100. The question changes there without a tick, and what the button reads in the 100 ms before the next one is not something the suite settles. A check there would probably record an accident of the implementation rather than a rule. The row at 1200 proves the new question and its countdown without that guess.

For pausing, the simplest course is to give the existing test two more columns, the moment of the pause and the expected answer, instead of writing a second test with the same body. The two present rows keep 1000 and 稍后显示, so nothing is loosened. Two new rows pause at 5000 and expect 36 to stand through the 100000 ms. I infer that the pause handler does not touch the answer field. That fits the idea that a pause freezes everything, and the new rows are what hold it to that.

The resume test becomes data-driven in the same way, with pauses at 1000 and at 5000. From either start, the resume must draw 4 3 13 1, hide the answer at once and begin a full display phase. Its comment speaks of 3000 ms left over from the interrupted question, which is true only for the pause at 1000, so it has to be worded for both rows.

A refused resume in the answer phase is a case of its own. The user pauses on a revealed 36, types 9 as the count and clicks. The box says the count must be between 2 and 8, and the old question with its answer should stay on the screen for as long as the pause lasts. Once 3 is typed and the button is clicked again, the next three numbers 4 3 13 appear with the answer hidden. This also shows that the refusal used up no numbers of the sequence.

In that test I read the numbers with ShownNumbers(8) and not with the default count. The harness falls back on m_nCount for the default, and a failed validation may already have written the rejected value into that member. Asking for all eight fields makes the comparison independent of it. After the accepted resume, m_nCount is 3 and the default is right again.

Two smaller points complete the picture. The count test checks which fields show after typing 3, but not what the answer adds up. Advancing 4000 ms there must reveal 20, the sum of 4, 3 and 13, and the later typing of 8 pauses the drill as before. In the default timeline, a row at 5999 pins the last moment of the first question, with 36 still up and the label at zero, so that a question arriving early is noticed. A row at 16000 shows the third answer, 34.

All the expected values come from the twelve numbers the suite already fixes, in the order 14 2 7 13, 4 3 13 1, 13 7 8 6. I avoid any case that would draw a thirteenth number into a comparison, since its value would have to come from outside the suite. No new helper is needed, because the new tests use the same typing, clicking and clock calls as their neighbours. Each row starts from a new window, so the longer clock spans do not affect one another.

@@ -83,9 +83,13 @@
         QTest::newRow("last display tick") << 3800 << DisplayPhase(0, 2) << "稍后显示" << "14 2 7 13";
         QTest::newRow("reveal") << 4000 << AnswerPhase(1, 8) << "36" << "14 2 7 13";
         QTest::newRow("answer phase") << 5800 << AnswerPhase(0, 0) << "36" << "14 2 7 13";
+        // The last millisecond of the first question: the label of the tick at 5800 still stands.
+        QTest::newRow("end of answer phase") << 5999 << AnswerPhase(0, 0) << "36" << "14 2 7 13";
         QTest::newRow("next question") << 6000 << DisplayPhase(3, 8) << "稍后显示" << "4 3 13 1";
         QTest::newRow("second reveal") << 10000 << AnswerPhase(1, 8) << "21" << "4 3 13 1";
         QTest::newRow("third question") << 12000 << DisplayPhase(3, 8) << "稍后显示" << "13 7 8 6";
+        // 13 + 7 + 8 + 6 = 34.
+        QTest::newRow("third reveal") << 16000 << AnswerPhase(1, 8) << "34" << "13 7 8 6";
     }
 
     void timelineWithDefaults()
@@ -103,6 +107,60 @@
         QCOMPARE(dlg->ButtonId(), int(IDC_PAUSE));
     }
 
+    // With 500 ms display and 600 ms answer, a question lasts 1100 ms, counted from the click that
+    // resumes. That is no multiple of 200, so the second question begins between two ticks: drawn
+    // at 1100, it gets its first tick at 1200, which takes the whole 200 ms off, 500 - 200 = 300.
+    void timelineWithTypedTimes_data()
+    {
+        QTest::addColumn<int>("at");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("numbers");
+        QTest::newRow("first tick") << 200 << DisplayPhase(0, 3) << "稍后显示" << "4 3 13 1";
+        QTest::newRow("end of display phase") << 499 << DisplayPhase(0, 1) << "稍后显示" << "4 3 13 1";
+        QTest::newRow("first answer tick") << 600 << AnswerPhase(0, 4) << "21" << "4 3 13 1";
+        QTest::newRow("end of answer phase") << 1099 << AnswerPhase(0, 0) << "21" << "4 3 13 1";
+        QTest::newRow("next question") << 1200 << DisplayPhase(0, 3) << "稍后显示" << "13 7 8 6";
+        QTest::newRow("second reveal") << 1600 << AnswerPhase(0, 4) << "34" << "13 7 8 6";
+    }
+
+    void timelineWithTypedTimes()
+    {
+        QFETCH(int, at);
+        QFETCH(QString, button);
+        QFETCH(QString, answer);
+        QFETCH(QString, numbers);
+        dlg->Type(IDC_SHOWTIME, QStringLiteral("500"));
+        dlg->Type(IDC_ANSWERTIME, QStringLiteral("600"));
+        QTest::mouseClick(dlg->RunButton(), Qt::LeftButton);
+        platform::AdvanceClock(at);
+        QCOMPARE(dlg->ButtonText(), button);
+        QCOMPARE(dlg->Text(IDC_ANSWER), answer);
+        QCOMPARE(dlg->ShownNumbers().join(u' '), numbers);
+    }
+
+    void answerTimeSetsTheNextQuestion_data()
+    {
+        QTest::addColumn<int>("answerTime");
+        QTest::newRow("lowest") << 500;
+        QTest::newRow("highest") << 60000;
+    }
+
+    // The display time keeps its default of 4000 ms, so only the typed answer time moves the next
+    // question. It must come neither a millisecond early nor late.
+    void answerTimeSetsTheNextQuestion()
+    {
+        QFETCH(int, answerTime);
+        dlg->Type(IDC_ANSWERTIME, QString::number(answerTime));
+        QTest::mouseClick(dlg->RunButton(), Qt::LeftButton);
+        platform::AdvanceClock(4000 + answerTime - 1);
+        QCOMPARE(dlg->ShownNumbers().join(u' '), QStringLiteral("4 3 13 1"));
+        QCOMPARE(dlg->Text(IDC_ANSWER), QStringLiteral("21"));
+        platform::AdvanceClock(1);
+        QCOMPARE(dlg->ShownNumbers().join(u' '), QStringLiteral("13 7 8 6"));
+        QCOMPARE(dlg->Text(IDC_ANSWER), QStringLiteral("稍后显示"));
+    }
+
     void shortDisplayTimeCountsDownTwiceThenAnswers()
     {
         // Typing pauses the drill, and the click that follows resumes it with the new value.
@@ -135,17 +193,23 @@
 
     void pauseByClickOrTypingFreezesEverything_data()
     {
+        QTest::addColumn<int>("at");
         QTest::addColumn<bool>("byTyping");
-        QTest::newRow("click") << false;
-        QTest::newRow("typing a digit") << true;
-    }
-
-    // Stops 1000 ms into the display phase, while the answer is still hidden, so a reveal during
-    // the pause would be noticed.
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("click") << 1000 << false << "稍后显示";
+        QTest::newRow("typing a digit") << 1000 << true << "稍后显示";
+        QTest::newRow("click in answer phase") << 5000 << false << "36";
+        QTest::newRow("typing a digit in answer phase") << 5000 << true << "36";
+    }
+
+    // Stopped at 1000 ms the answer is still hidden, so a reveal during the pause would be
+    // noticed. Stopped at 5000 ms it is up, and has to stay up for as long as the pause lasts.
     void pauseByClickOrTypingFreezesEverything()
     {
+        QFETCH(int, at);
         QFETCH(bool, byTyping);
-        platform::AdvanceClock(1000);
+        QFETCH(QString, answer);
+        platform::AdvanceClock(at);
         if (byTyping) {
             dlg->Edit(IDC_COUNT)->setFocus();
             QTest::keyClick(dlg->Edit(IDC_COUNT), Qt::Key_5);
@@ -159,7 +223,7 @@
         // Long enough for more than sixteen questions of 6000 ms, had a timer gone on running.
         platform::AdvanceClock(100000);
         QCOMPARE(dlg->ButtonText(), kPaused);
-        QCOMPARE(dlg->Text(IDC_ANSWER), QStringLiteral("稍后显示"));
+        QCOMPARE(dlg->Text(IDC_ANSWER), answer);
         QCOMPARE(dlg->ShownNumbers(), numbers);
         // Typing again while paused changes nothing else.
         QTest::keyClick(dlg->Edit(IDC_MAXVALUE), Qt::Key_0);
@@ -167,18 +231,50 @@
         QVERIFY(boxes.shown.empty());
     }
 
-    // Resuming does not continue the interrupted question. The 3000 ms it had left are dropped,
-    // the next question is drawn, and the full 4000 ms display starts at the click: hidden at
-    // 3999, shown at 4000.
+    // A refused resume leaves the old question standing with its revealed answer. The next
+    // accepted one goes on in the sequence right after it, and hides the answer again.
+    void refusedResumeKeepsRevealedAnswer()
+    {
+        const QString message = QStringLiteral("Please enter an integer between 2 and 8.");
+        boxes.Expect({message});
+        platform::AdvanceClock(5000);
+        dlg->Type(IDC_COUNT, QStringLiteral("9"));
+        // All eight fields, so that the comparison does not depend on the rejected count.
+        const QStringList numbers = dlg->ShownNumbers(8);
+        QTest::mouseClick(dlg->RunButton(), Qt::LeftButton);
+        QCOMPARE(MessageTexts(boxes), QStringList({message}));
+        platform::AdvanceClock(20000);
+        QCOMPARE(dlg->ButtonId(), int(IDC_RESUME));
+        QCOMPARE(dlg->Text(IDC_ANSWER), QStringLiteral("36"));
+        QCOMPARE(dlg->ShownNumbers(8), numbers);
+        dlg->Type(IDC_COUNT, QStringLiteral("3"));
+        QTest::mouseClick(dlg->RunButton(), Qt::LeftButton);
+        QCOMPARE(dlg->ButtonId(), int(IDC_PAUSE));
+        QCOMPARE(dlg->ShownNumbers().join(u' '), QStringLiteral("4 3 13"));
+        QCOMPARE(dlg->Text(IDC_ANSWER), QStringLiteral("稍后显示"));
+    }
+
+    void resumeShowsNewQuestionAndRestartsCycle_data()
+    {
+        QTest::addColumn<int>("pausedAt");
+        QTest::newRow("from display phase") << 1000;
+        QTest::newRow("from answer phase") << 5000;
+    }
+
+    // Resuming does not continue the interrupted question. Whatever it had left is dropped, the
+    // next question is drawn with its answer hidden, and the full 4000 ms display starts at the
+    // click: hidden at 3999, shown at 4000.
     void resumeShowsNewQuestionAndRestartsCycle()
     {
-        platform::AdvanceClock(1000);
+        QFETCH(int, pausedAt);
+        platform::AdvanceClock(pausedAt);
         QTest::mouseClick(dlg->RunButton(), Qt::LeftButton);
         platform::AdvanceClock(3000);
         QTest::mouseClick(dlg->RunButton(), Qt::LeftButton);
         QCOMPARE(dlg->ButtonId(), int(IDC_PAUSE));
         QCOMPARE(dlg->ButtonText(), kRunning);
         QCOMPARE(dlg->ShownNumbers(), QStringList({"4", "3", "13", "1"}));
+        QCOMPARE(dlg->Text(IDC_ANSWER), QStringLiteral("稍后显示"));
         for (int id = IDC_HINT_MAXVALUE; id <= IDC_HINT_ANSWERTIME; ++id) QVERIFY(!dlg->Visible(id));
         platform::AdvanceClock(3999);
         QCOMPARE(dlg->Text(IDC_ANSWER), QStringLiteral("稍后显示"));
@@ -197,6 +293,9 @@
         QTest::mouseClick(dlg->RunButton(), Qt::LeftButton);
         for (int k = 1; k <= 8; ++k) QCOMPARE(dlg->Visible(IDC_ANSWER + k), k <= 3);
         QCOMPARE(dlg->ShownNumbers(), QStringList({"4", "3", "13"}));
+        // The answer adds up the three shown numbers and nothing from the hidden fields.
+        platform::AdvanceClock(4000);
+        QCOMPARE(dlg->Text(IDC_ANSWER), QStringLiteral("20"));
         dlg->Type(IDC_COUNT, QStringLiteral("8"));
         QTest::mouseClick(dlg->RunButton(), Qt::LeftButton);
         for (int k = 1; k <= 8; ++k) QVERIFY(dlg->Visible(IDC_ANSWER + k));
@@ -282,9 +381,12 @@
         QTest::mouseClick(dlg->RunButton(), Qt::LeftButton);
         QVERIFY(boxes.shown.empty());
         QCOMPARE(dlg->ButtonId(), int(IDC_PAUSE));
-        // Reads the dialog's member directly, to show that the resume carried the typed text over
-        // into the number.
+        // Reads the dialog's members directly, to show that the resume carried each typed text
+        // over into its number.
+        QCOMPARE(dlg->m_nMaxValue, maxValue.toInt());
+        QCOMPARE(dlg->m_nCount, count.toInt());
         QCOMPARE(dlg->m_nShowTime, showTime.toInt());
+        QCOMPARE(dlg->m_nAnswerTime, answerTime.toInt());
     }
 };
 
